The scripted page can call a method directly on window.external, but not one on an object that window.external holds, such as window.external.settings.get("x"). Today the whole text "settings.get" goes to the host's object as a single name, which no script engine does, so hosts with nested objects cannot be exercised. A dotted name passed to SimBrowserCallExternal should reach the inner object's method the way a script does. The record should show where the call stopped when a part is unknown, cannot be read or holds no object. Names without a dot should behave as before.

CallExternal takes the name of the call and hands it whole to GetIDsOfNames on the object that GetExternal gave. That is right for a plain method. It is wrong for a dotted name, because a script engine evaluates window.external.settings.get("x") in steps: it looks up settings, reads that property, and then looks up get on the object it received. Here the host's object is asked for a member literally called "settings.get".

Take a host whose object knows settings, and whose settings object knows get under id 2. With the name "settings.get", the present lines make one lookup of the full text. An object that knows only its own member names answers DISP_E_UNKNOWNNAME, so call.names is a failure and the block that needs SUCCEEDED(call.names) is skipped. With the new lines, settings is looked up and read with DISPATCH_PROPERTYGET, get is looked up on the object that comes back, and the record holds names S_OK and id 2.

I put the walk into a helper, FindMember, which takes the address of the object pointer and leaves in it the object that has the last part. It releases the outer object only once it owns the inner one. At every return the pointer therefore carries exactly one reference, and the existing external->Release() at the end of CallExternal stays correct on success and on failure. That block probably invokes through external and call.id already, so it should need no change. call.gotObject is computed before the walk, so it still describes what GetExternal answered.

I could ask for the full dotted text first and split it only when that fails, which would preserve an object that registers a member with a dot in its name. I decide against it, because no script could reach such a member with dot syntax, and the host would see a lookup that a real page never makes. A caller can notice this difference: a dotted name is no longer offered in one piece. Resolving the path in the test instead is no better, since the simulated page is supposed to make these calls itself.

Reading a leading part can fail in two ways. Invoke may return an error, and then that error goes into call.names unchanged. Or the read succeeds but the value is not a VT_DISPATCH with a non-null pointer. For "version.get", where version holds text, ObjectProperty clears the VARIANT and returns DISP_E_TYPEMISMATCH, so call.names says that the part was found but is no object. When the value is an object, its reference passes straight from the VARIANT to the caller, with no extra AddRef and no VariantClear.

The id needs some care as well. If the walk wrote each part's id into call.id and then stopped, the record could show the id of settings as if it belonged to the method. FindMember therefore copies the property's id to a local and sets *id to DISPID_UNKNOWN before it reads the property. After a failed read, call.id is DISPID_UNKNOWN. After a failed lookup of a later part, it holds only what the inner object wrote there, or DISPID_UNKNOWN if that object wrote nothing.

For a name without a dot, find returns npos, substr takes the whole name, and one GetIDsOfNames call is made with the same arguments as today; its result is returned directly. No property is read. An empty part, as in "settings..get", is asked for as an empty name, and the object will normally refuse it. I see no need for a separate rule there.

Tests set these calls up by name through SimBrowserCallExternal and read the outcome from externalCalls. A test should pin down a two-part name that reaches the inner method with its arguments, and a three-part name to prove that the walk repeats. It should also cover an unknown first part, an unknown last part, and a leading part that holds text, checking names and id in each case. Finally, the reference counts of the outer and inner objects should return to their starting values, including when the walk stops halfway.

@@ -58,6 +58,48 @@
     for (VARIANT& arg : args) {
         if (arg.vt == VT_BSTR)
             SysFreeString(arg.bstrVal);
+    }
+}
+
+// Reads a property that has to hold an object. The reference in the result passes to the caller,
+// so the VARIANT is cleared only when it holds something else.
+HRESULT ObjectProperty(IDispatch* object, DISPID property, IDispatch** value) {
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    VARIANT result = Blank(VT_EMPTY);
+    UINT argumentError = 0;
+    const HRESULT read = object->Invoke(property, IID_NULL, LOCALE_USER_DEFAULT,
+                                        DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                                        &argumentError);
+    if (SUCCEEDED(read) && result.vt == VT_DISPATCH && result.pdispVal != nullptr) {
+        *value = result.pdispVal;
+        return read;
+    }
+    VariantClear(&result);
+    return FAILED(read) ? read : DISP_E_TYPEMISMATCH;
+}
+
+// Finds the member a dotted name leads to, one part at a time as a script engine does. *object is
+// replaced by the object that has the last part; it carries one reference at every return.
+HRESULT FindMember(IDispatch** object, const std::string& name, DISPID* id) {
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = name.find('.', start);
+        std::u16string part = WidenAscii(name.substr(start, dot - start));
+        LPOLESTR names[1] = {&part[0]};
+        const HRESULT found =
+            (*object)->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+        if (FAILED(found) || dot == std::string::npos)
+            return found;
+        // A walk that stops after this must not leave the property's id as the method's.
+        const DISPID property = *id;
+        *id = DISPID_UNKNOWN;
+        IDispatch* inner = nullptr;
+        const HRESULT read = ObjectProperty(*object, property, &inner);
+        if (FAILED(read))
+            return read;
+        (*object)->Release();
+        *object = inner;
+        start = dot + 1;
     }
 }
 
@@ -170,6 +212,8 @@
     ReplaceDocument(nullptr);
 }
 
+// The name is what the script writes after "window.external."; in a dotted one, each part before
+// the last is a property that holds an object, as settings in "settings.get".
 // Takes over the text in args and frees it on both ways out. A negative frame means the page
 // itself and skips the check; with framesLoaded_ {true, false}, frame 0 goes on while frames 1 and
 // 2 stop.
@@ -198,9 +242,8 @@
     // A handler that reports success but gives a null object counts as giving none.
     call.gotObject = SUCCEEDED(call.external) && external != nullptr;
     if (call.gotObject) {
-        std::u16string wide = WidenAscii(name);
-        LPOLESTR names[1] = {&wide[0]};
-        call.names = external->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &call.id);
+        // From here on external is the object that has the method, not always the handler's own.
+        call.names = FindMember(&external, name, &call.id);
     }
     if (call.gotObject && SUCCEEDED(call.names)) {
         // DISPPARAMS wants the last argument first: (1, 2, 3) is passed as 3, 2, 1. The reversed
@@ -217,7 +260,8 @@
     if (external != nullptr)
         external->Release();
     FreeArguments(args);
-    // The call is recorded however far it got, even when no object or no such name was found.
+    // The call is recorded however far it got, even when no object or no such name was found, or
+    // when a leading part of a dotted name gave no object; names then holds that failure.
     Record().externalCalls.push_back(call);
 }
 
